The test utility says that its log is in Windows-1251, but it writes its first argument there as UTF-8, so a Russian argument comes out garbled beside the Russian labels. A test also has no say in what else the log holds, so it cannot check how the provider reads a log with messages of its own. The log should hold the argument in Windows-1251, with "?" for characters outside ASCII, the Russian letters and a few common signs. Tests should be able to give further log lines through AVCMUT4_STANDIN_LOG. Without it, a log with an ASCII argument must stay as it is.

The header comment promises a log in Windows-1251 with CRLF line ends, holding the first argument and the exit code. The two labels keep that promise, because they are spelled as Windows-1251 bytes. The first argument does not: it goes through utf8, whose result is streamed between the label and the line end unconverted. As soon as that argument holds a Russian letter, one line of the log mixes two encodings.

Take the first argument "Ёж" with "-LOG path" at the end of the command line. Today the log receives the four bytes D0 81 D0 B6 after the label, and a reader that decodes the file as Windows-1251 sees four unrelated characters. In Windows-1251 the same word is the two bytes A8 E6, and those are what the log should contain. An ASCII argument such as "-S" has the same bytes in both encodings, which is probably why the mismatch is easy to overlook.

The second gap concerns the content. The log has exactly two lines, and a test controls only the argument and the code in them. The provider probably reads this log to explain a failed run, so its tests need logs with several lines and Russian messages. The other aspects of a run are already set by environment variables, so one more variable, AVCMUT4_STANDIN_LOG, fits the way in which tests drive this program. A file with ready-made log bytes would also work, but then every test would have to produce Windows-1251 itself, and that is the very work this program should do for it.

For the conversion I consider the platform's own facilities first. Windows has a call for it and other systems have iconv, but the header says that the program serves tests on every platform. Two code paths and perhaps a library to link are too much for one small log. The Russian letters from "А" to "я" form one contiguous run in Unicode, U+0410 to U+044F, and one run in Windows-1251, C0 to FF, so a subtraction and an addition cover them. Only "Ё" and "ё" lie outside the run, and I add "№" and the angle quotes because Russian messages use them often. Any other character becomes a single "?", which is visible in a failing comparison and keeps the log decodable.

The input to the conversion is the UTF-8 string that utf8 returns, so I need a small decoder. I could ask fs::path for a char32_t string instead, but that conversion may throw on malformed bytes, and an argument outside Windows can hold any bytes. My nextCharacter reads the lead byte, takes the number of continuation bytes from it, and returns U+FFFD when one of them is missing or when the lead byte is itself a continuation byte. It does not consume the byte that breaks a sequence, so a valid character after a truncated one survives. U+FFFD then falls into the "?" case like any other unknown character.

The extra lines come in one value with "\n" between them, and std::getline on a string stream splits them. An empty or unset variable gives no lines at all, so the log then ends after the exit code as it does today. A "\n" at the very end of the value adds no empty line, whereas two in a row inside the value do give one. I do not strip a "\r" that a test puts before "\n": the header defines "\n" as the separator, and the program supplies the CRLF. This needs the sstream header.

As an example, let AVCMUT4_STANDIN_LOG be "Ошибка №5" and "file" with "\n" between them. Today the variable has no effect, and the log stops after the exit code line. Afterwards two more lines follow: the bytes CE F8 E8 E1 EA E0 20 B9 35 with CRLF, then "file" with CRLF. I read the variable next to the exit code, before the sleep, so that the settings stay together, and the converted text is simply streamed last.

The record file is a different matter. Its arguments are documented as UTF-8, so the line that builds record keeps using utf8 and must not be converted. The only change for a test that does not set the new variable is the log line of a non-ASCII first argument. A test that compares that line with UTF-8 bytes would notice it; I consider that unlikely, but it still has to be checked.

Tests should pin down the exact bytes of the log rather than decoded text. Useful cases are a Russian first argument with "Ё" in it, a character such as "€" that must give one "?", a value of two lines, and a run without the variable whose log has two lines only. The header comment has to change as well, since it lists the variables and says what the log holds.

@@ -5,14 +5,17 @@
 //   AVCMUT4_STANDIN_RECORD   a file it appends its arguments to, as UTF-8, one a line after
 //                            "> ", and an empty line after the last
 //   AVCMUT4_STANDIN_TRACE    a file it appends "start" to when it starts and "end" when it ends
+//   AVCMUT4_STANDIN_LOG      further lines for its log, with "\n" between them (none when unset)
 // With "-LOG path" last on its command line (and the path not "NUL") it writes its log there in
-// Windows-1251 with CRLF line ends: its first argument and its exit code.
+// Windows-1251 with CRLF line ends: its first argument, its exit code and the further lines. A
+// character that windows1251() below does not know is "?" there.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,53 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// The character of a UTF-8 text that begins at `at`, which moves past it; U+FFFD when its bytes
+// are malformed.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto byte = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at++);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        if (at == text.size() || (byte(at) & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (byte(at++) & 0x3F);
+    }
+    return c;
+}
+
+// A UTF-8 text in Windows-1251: ASCII, the Russian letters and the signs below; "?" for the rest.
+std::string windows1251(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c >= 0x0410 && c <= 0x044F) {  // "А" to "я", one run in both
+            out += static_cast<char>(c - 0x0410 + 0xC0);
+        } else {
+            switch (c) {
+                case 0x0401: out += '\xA8'; break;  // "Ё"
+                case 0x0451: out += '\xB8'; break;  // "ё"
+                case 0x2116: out += '\xB9'; break;  // "№"
+                case 0x00AB: out += '\xAB'; break;  // "«"
+                case 0x00BB: out += '\xBB'; break;  // "»"
+                default: out += '?'; break;
+            }
+        }
+    }
+    return out;
+}
+
+// The lines of a UTF-8 text with "\n" between them, as the log holds them.
+std::string logLines(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += windows1251(line) + "\r\n";
+    return out;
+}
+
 int number(const Native& text, int fallback) {
     try {
         return text.empty() ? fallback : std::stoi(utf8(text));
@@ -61,6 +111,7 @@
     for (const auto& arg : args) record += "> " + utf8(arg) + "\n";
     append(variable(STANDIN_TEXT("AVCMUT4_STANDIN_RECORD")), record + "\n");
 
+    const std::string further = logLines(utf8(variable(STANDIN_TEXT("AVCMUT4_STANDIN_LOG"))));
     const int code = number(variable(STANDIN_TEXT("AVCMUT4_STANDIN_EXIT")), 0);
     const int ms = std::clamp(number(variable(STANDIN_TEXT("AVCMUT4_STANDIN_MS")), 0), 0, 600'000);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -69,8 +120,10 @@
     if (n >= 2 && args[n - 2] == STANDIN_TEXT("-LOG") && args[n - 1] != STANDIN_TEXT("NUL")) {
         // "Команда: " and "Код завершения: " in Windows-1251.
         std::ofstream(fs::path(args[n - 1]), std::ios::binary | std::ios::trunc)
-            << "\xCA\xEE\xEC\xE0\xED\xE4\xE0: " << (n > 2 ? utf8(args[0]) : std::string()) << "\r\n"
-            << "\xCA\xEE\xE4 \xE7\xE0\xE2\xE5\xF0\xF8\xE5\xED\xE8\xFF: " << code << "\r\n";
+            << "\xCA\xEE\xEC\xE0\xED\xE4\xE0: "
+            << (n > 2 ? windows1251(utf8(args[0])) : std::string()) << "\r\n"
+            << "\xCA\xEE\xE4 \xE7\xE0\xE2\xE5\xF0\xF8\xE5\xED\xE8\xFF: " << code << "\r\n"
+            << further;
     }
     append(trace, "end\n");
     return code;
